When a test run fails, its private home is deleted at exit, so the settings, database and documents that the tests wrote are gone before anyone can look at them. I want to set `KEEP_TEST_HOME=failed` to keep the folder after a failing run, or `KEEP_TEST_HOME=always` to keep it after any completed run, with its path printed on stderr. Any other non-empty value should stop the program with a message and exit code 2. With the variable unset or empty, the folder is still removed. A forked death-test child that calls `exit()` must also stop deleting its parent's home.

The test main creates a temporary folder, stores its path in `privateHome` and registers `removePrivateHome` with `std::atexit`. That handler has no condition: it calls `removeRecursively()` whatever `RUN_ALL_TESTS()` returned, because `main` passes the result straight to `return` and records it nowhere. After a failed test, the files that would explain the failure are therefore deleted a moment later. Ways to inspect them today are to stop in a debugger or to disable the handler by hand.

Keeping the folder has to be opt-in. If every failing run left its home behind, a build machine would slowly fill its temporary directory, and the current promise of cleaning up would be broken for people who never asked for anything else. An environment variable suits this better than a command-line flag, because `main` already sets itself up through the environment and a test runner that starts many binaries passes a variable on to all of them. It also needs no argument parsing next to `InitGoogleTest`, which handles `argc` and `argv` itself.

Two values are useful. With `failed`, the folder stays only when the run's result is non-zero, which is the usual debugging case. With `always`, it stays after a passing run too, which helps when someone wants to see what a test writes. I read the value into a small enum, `KeepHome`, before anything else happens in `main`. An unrecognised value such as `fail` gets a message and exit code 2, the code already returned when the temporary folder is invalid. Treating a typo as "do not keep" would delete exactly the files that the developer meant to save, and reading it first means that no folder has been created when the program refuses.

The obvious shortcut is to leave the handler unregistered when the folder should be kept. That does not work for `failed`, because the handler is registered before the tests run and the result is known only afterwards. Moving the registration to the end of `main` would be worse. Exit handlers and the destructors of function-local statics run in reverse order of registration, so a settings object first built during a test would then be destroyed after the removal. Its late write would recreate the folder, which is the problem that the existing comment describes.

So the registration stays where it is, and the handler consults a flag, `keepPrivateHome`, which `main` sets once the result is known. The handler is also the right place to print the path: by then the settings objects built during the run have written their files, so the reported folder holds their final state. I print with `std::fprintf` to `stderr`, which keeps standard output unchanged for any tool that parses it, and which needs `<cstdio>`.

There is a second way to lose the folder, and the new option would be unreliable without closing it. A GoogleTest death test in the fast style forks the process, and the child inherits the registered exit handlers. If the tested statement calls `exit()`, the child runs `removePrivateHome` and deletes the home that its parent is still using. Later tests in the parent then run without their folders, and with `KEEP_TEST_HOME=failed` the parent would report a path whose contents have been wiped. I record the process id next to `privateHome` and let the handler return at once in any other process. `QCoreApplication::applicationPid()` is static, so it is safe to call after the application object has been destroyed.

Take a binary in which one test fails, so that `RUN_ALL_TESTS()` returns 1. Today the process exits with 1 and the folder is gone, whatever the environment holds. With `KEEP_TEST_HOME=failed` it still exits with 1, but the folder remains and stderr shows `Private home kept: ` followed by its path. If all tests pass under the same setting, the result is 0, the flag stays false and the folder is removed as before. With `always`, that passing run keeps its folder too.

The flag is set only after `RUN_ALL_TESTS()` returns, and that has a consequence for runs cut short. A test that calls `exit()` in the main process still has its home removed, even with `always`. I accept this, because a death-test child in the threadsafe style starts the binary again and gets its own home, and a child that leaves through `exit()` should not scatter kept folders. A crash runs no exit handlers, so its folder is left behind today and will be afterwards, without a printed path.

Nothing changes in what the tests themselves see. The folder is created in the same way, and the exit code of a completed run is still the one that GoogleTest returns. Only the comments need care: the file's opening comment should document the variable, since that is where a developer will look for it, and the comment above `privateHome` should say that the folder may also be kept.

This is the main of the test binaries, so a check has to run one from outside. It should cover a failing and a passing run with the variable unset, with `failed` and with `always`, and look at the exit code, stderr and whether the folder exists. A misspelt value should give exit code 2. The fork case needs a death test whose statement calls `exit(0)`, followed by a check in the parent that the directory named by `HOME` still exists.

@@ -2,7 +2,9 @@
 // in UTC and the C locale, with a private temporary home and private system
 // configuration and data folders, so that no test reads or writes a real user's
 // settings, study database or documents, nor depends on the machine's locale or
-// system-wide settings.
+// system-wide settings. The home is removed at exit, unless the environment asks
+// to keep it for inspection: KEEP_TEST_HOME=failed keeps it after a run that
+// fails, KEEP_TEST_HOME=always after any completed run.
 #include "tests/support/QtPrinters.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -29,12 +32,47 @@
     qputenv(name, QDir::toNativeSeparators(value).toUtf8());
 }
 
-// The private home goes at exit, after the static settings objects have written their files at
-// their destruction: removed at the end of main it would be made again by those writes and left.
+// When the private home stays in place for inspection.
+enum class KeepHome {
+    Never,
+    AfterFailure,
+    AfterAnyRun,
+};
+
+// Reads KEEP_TEST_HOME; false if it has a value that is not known. A mistyped value must not
+// pass for "never": the files it was meant to save would be lost.
+bool readKeepHome(KeepHome* keep)
+{
+    const QByteArray value = qgetenv("KEEP_TEST_HOME");
+    if (value.isEmpty())
+        *keep = KeepHome::Never;
+    else if (value == "failed")
+        *keep = KeepHome::AfterFailure;
+    else if (value == "always")
+        *keep = KeepHome::AfterAnyRun;
+    else
+        return false;
+    return true;
+}
+
+// The private home goes, or is reported as kept, at exit, after the static settings objects have
+// written their files at their destruction: removed at the end of main it would be made again by
+// those writes and left.
 QByteArray privateHome;
+// The process that made the home.
+qint64 privateHomeOwner = 0;
+// Set once the result of the run is known.
+bool keepPrivateHome = false;
 
-void removePrivateHome()
+void removeOrKeepPrivateHome()
 {
+    // The forked child of a death test inherits this handler, but the home is its parent's.
+    if (QCoreApplication::applicationPid() != privateHomeOwner)
+        return;
+    if (keepPrivateHome) {
+        std::fprintf(stderr, "Private home kept: %s\n", privateHome.constData());
+        return;
+    }
     QDir(QString::fromLocal8Bit(privateHome)).removeRecursively();
 }
 
@@ -42,6 +80,12 @@
 
 int main(int argc, char** argv)
 {
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(&keep)) {
+        std::fprintf(stderr, "KEEP_TEST_HOME must be \"failed\" or \"always\".\n");
+        return 2;
+    }
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "UTC");
@@ -59,7 +103,8 @@
     home.setAutoRemove(false);
     const QString root = home.path();
     privateHome = root.toLocal8Bit();
-    std::atexit(removePrivateHome);
+    privateHomeOwner = QCoreApplication::applicationPid();
+    std::atexit(removeOrKeepPrivateHome);
     for (const char* sub : {"config", "data", "cache", "runtime", "appdata", "Documents",
                             "system-config", "system-data"})
         QDir(root).mkpath(QString::fromLatin1(sub));
@@ -85,5 +130,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Sorel"));
 
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepPrivateHome = keep == KeepHome::AfterAnyRun
+                      || (keep == KeepHome::AfterFailure && result != 0);
+    return result;
 }
